The publish form can be given settings beforehand through setPresetSettings, which go over what the record says, but none of the tests here uses that. A preset that is ignored, or that changes a locked short link, would go unnoticed. Please cover the form with presets: what each control shows and what getApplicationSetting returns, with the short link editable and locked. Check as well that a preset missing password or unusable short link is refused at its field, that the user's own entries win over the preset, and that loading again does not overwrite them.

The form has two sources of starting values. One is the record handed over with setAppInfo, and the other is a map handed over with setPresetSettings, which has to be set before the view loads. The tests of the form in this file fill it from the record alone, so the second source has no check at all here.

That matters because a preset is easy to lose without any visible failure. If loadView ignored the map, the form would still open with sensible values from the record, and the upload would go out under the wrong name or with the wrong install type. The existing comparisons would stay green, since they expect exactly what the record says.

The rule I want to pin down is the one that PublishSettings::starting documents. Each key of the preset, namely "name", "shortcut", "installType", "password" and "description", goes over the value from the record. The short link is the exception: a preset link counts only where the record lets the link change.

The main test is therefore a table with a record, a preset and the five values expected in the form. The test reads each value twice, once from the control and once from getApplicationSetting. The first shows what the user sees and the second shows what is sent, and a mistake in either of them would be a real fault.

Two rows carry most of the weight. Both use the same full preset, with name "Beta", short link "beta", install type "2", password "mine" and description "for testers". With "urlCanbeModified" at "1" the form must show "beta". With the flag at "0" it must keep the record's "demo", while the other four values still come from the preset.

The remaining rows check that a preset does not reach further than its own keys. An empty preset leaves the record's values in place, and a preset with only a name changes only the name. A preset with only install type "2" selects index 1 and enables the password field, which then holds the record's password "kept". I leave out a preset without the "urlCanbeModified" flag in the record, because the documentation does not spell out that case for presets.

The test of a plain record also gets one more check: the description starts empty. At present that test writes a description and reads it back, so text that was there from the start would be overwritten before anything looked at it. The check belongs right before that write, and it gives the preset description something to differ from.

Refusals need the preset too. In formChecksSettingsAtTheField the install type comes from the record, so the row "password, none" has record type "2", and checkSettings is expected to return false with the InstallPasswordMissing text. I could write a second test for presets, but it would repeat the checks of hint, focus and typing. A fromPreset column reuses them as they are.

When fromPreset is true, the record deliberately says type "1" and the preset carries the row's type. Take the row "preset password, none": the record has "1" and the preset has "2" without a password. If the preset were lost, checkSettings would see a public install and return true, where the row expects false. With the same type in both sources the row would prove nothing.

The comments around that table have to follow. One of them calls the password row the only row with a problem, and another speaks of the only row that types. Both statements stop being true once there are preset rows with type 2, so I reword them to speak of the rows in the plural. The rows that take the type from the record keep their values and their expectations.

The short-link test has the same shape. Today it loads the record's "demo" and then puts the bad link into the field with setText. A preset such as "my app" or "demo/beta" arrives by another way, before the view loads, and must still end up in the field and be refused there. For those rows setText is skipped, because calling it would hide a preset that never arrived. A comparison of the field's text before checkSettings makes sure of that.

A preset is only a starting point, so the user's own entries have to win. One test loads a full preset, changes the name, link and description, and picks the public type. The settings must then hold the user's values, with type "1" and an empty password. Going back to the password type must leave the field empty, because a password that was cleared on purpose should not return from the preset.

The last test pins down that the form is filled once. The header says that loadView fills the controls once and that showing the view loads it too, so loading early and showing later is a legitimate order. The test loads a form with the preset name "Beta", changes the name to "Mine", sets another preset with the name "Late", and then calls loadView and show. The name must still be "Mine", since a second fill would discard what the user typed.

I call loadView directly where only values are compared, and show the form where visibility or the user's actions matter. The checks of hints and focus keep their wait for an active window. The class comment says that the form is filled from records, so it needs to mention presets as well. No production code has to change for any of this, because the new checks state behaviour that the headers already promise.

@@ -83,7 +83,8 @@
 
 // Tests the views of the upload window one at a time, without a service or a real package. Drags
 // are events sent by hand, and the form is filled from records written in the tests, under the
-// same keys the form reads. Checks of focus or typing first wait until the window is active.
+// same keys the form reads; some tests also give it preset settings, which go over the record's.
+// Checks of focus or typing first wait until the window is active.
 class TestUploadViews : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,10 @@
 
     void formFromRecord_data();
     void formFromRecord();
+    void formStartsFromPreset_data();
+    void formStartsFromPreset();
+    void formPresetYieldsToTheUser();
+    void formIsFilledOnce();
     void formInstallTypeChanges();
     void formChecksSettingsAtTheField_data();
     void formChecksSettingsAtTheField();
@@ -451,6 +456,8 @@
     QCOMPARE(form.installPasswordTextField()->isEnabled(), passwordEnabled);
     QCOMPARE(form.installPasswordTextField()->text(), password);
     QCOMPARE(form.installPasswordTextField()->echoMode(), QLineEdit::Password);
+    // No record brings a description; only a preset or the user does.
+    QCOMPARE(form.applicationDescriptionTextField()->toPlainText(), QString());
 
     form.appNameTextField()->setText("Renamed");
     form.applicationDescriptionTextField()->setPlainText("what changed\nsecond line");
@@ -469,6 +476,105 @@
     QCOMPARE(settings.size(), 5);
 }
 
+void TestUploadViews::formStartsFromPreset_data()
+{
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<QVariantMap>("preset");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("description");
+
+    // The two records differ only in whether the short link may change.
+    const QVariantMap locked { { "appName", "Demo" }, { "shortcutUrl", "demo" }, { "urlCanbeModified", "0" },
+        { "installType", "1" }, { "password", "kept" } };
+    QVariantMap editable = locked;
+    editable.insert("urlCanbeModified", "1");
+    const QVariantMap full { { "name", "Beta" }, { "shortcut", "beta" }, { "installType", "2" },
+        { "password", "mine" }, { "description", "for testers" } };
+
+    QTest::newRow("empty preset") << editable << QVariantMap() << "Demo" << "demo" << 0 << "kept" << "";
+    QTest::newRow("full preset, link editable")
+        << editable << full << "Beta" << "beta" << 1 << "mine" << "for testers";
+    // The link of a known app stays as the service gave it; the other keys still count.
+    QTest::newRow("full preset, link locked") << locked << full << "Beta" << "demo" << 1 << "mine" << "for testers";
+    QTest::newRow("name only") << editable << QVariantMap { { "name", "Beta" } } << "Beta" << "demo" << 0 << "kept"
+                               << "";
+    // The password of the record goes with the type of the preset.
+    QTest::newRow("install type only")
+        << editable << QVariantMap { { "installType", "2" } } << "Demo" << "demo" << 1 << "kept" << "";
+}
+
+void TestUploadViews::formStartsFromPreset()
+{
+    QFETCH(QVariantMap, record);
+    QFETCH(QVariantMap, preset);
+    QFETCH(QString, name);
+    QFETCH(QString, shortcut);
+    QFETCH(int, selected);
+    QFETCH(QString, password);
+    QFETCH(QString, description);
+    SLAppInfoViewController form;
+    form.setAppInfo(record);
+    form.setPresetSettings(preset);
+    form.loadView();
+    // What the user sees.
+    QCOMPARE(form.appNameTextField()->text(), name);
+    QCOMPARE(form.shortcutUrlTextField()->text(), shortcut);
+    QCOMPARE(form.installTypePopup()->currentIndex(), selected);
+    QCOMPARE(form.installPasswordTextField()->isEnabled(), selected == 1);
+    QCOMPARE(form.installPasswordTextField()->text(), password);
+    QCOMPARE(form.applicationDescriptionTextField()->toPlainText(), description);
+    // What is sent when the user changes nothing.
+    const QVariantMap settings = form.getApplicationSetting();
+    QCOMPARE(settings.value("name").toString(), name);
+    QCOMPARE(settings.value("shortcut").toString(), shortcut);
+    QCOMPARE(settings.value("installType").toString(), QString::number(selected + 1));
+    QCOMPARE(settings.value("password").toString(), password);
+    QCOMPARE(settings.value("description").toString(), description);
+}
+
+void TestUploadViews::formPresetYieldsToTheUser()
+{
+    SLAppInfoViewController form;
+    form.setAppInfo({ { "appName", "Demo" }, { "shortcutUrl", "demo" }, { "urlCanbeModified", "1" } });
+    form.setPresetSettings({ { "name", "Beta" }, { "shortcut", "beta" }, { "installType", "2" },
+        { "password", "mine" }, { "description", "for testers" } });
+    form.show();
+    form.appNameTextField()->setText("Typed");
+    form.shortcutUrlTextField()->setText("typed");
+    form.applicationDescriptionTextField()->setPlainText("by hand");
+    form.installTypePopup()->setCurrentIndex(0);
+    form.installTypeChanged();
+
+    const QVariantMap settings = form.getApplicationSetting();
+    QCOMPARE(settings.value("name").toString(), QStringLiteral("Typed"));
+    QCOMPARE(settings.value("shortcut").toString(), QStringLiteral("typed"));
+    QCOMPARE(settings.value("description").toString(), QStringLiteral("by hand"));
+    QCOMPARE(settings.value("installType").toString(), QStringLiteral("1"));
+    QCOMPARE(settings.value("password").toString(), QString());
+    // The preset password does not come back with the password type.
+    form.installTypePopup()->setCurrentIndex(1);
+    form.installTypeChanged();
+    QCOMPARE(form.installPasswordTextField()->text(), QString());
+}
+
+void TestUploadViews::formIsFilledOnce()
+{
+    SLAppInfoViewController form;
+    form.setAppInfo({ { "appName", "Demo" } });
+    form.setPresetSettings({ { "name", "Beta" } });
+    form.loadView();
+    QCOMPARE(form.appNameTextField()->text(), QStringLiteral("Beta"));
+    form.appNameTextField()->setText("Mine");
+    // Too late: neither another load nor showing the form may overwrite what was entered.
+    form.setPresetSettings({ { "name", "Late" } });
+    form.loadView();
+    form.show();
+    QCOMPARE(form.appNameTextField()->text(), QStringLiteral("Mine"));
+}
+
 void TestUploadViews::formInstallTypeChanges()
 {
     SLAppInfoViewController form;
@@ -509,32 +615,40 @@
 
 void TestUploadViews::formChecksSettingsAtTheField_data()
 {
+    // Whether the install type comes from the preset settings or from the record.
+    QTest::addColumn<bool>("fromPreset");
     QTest::addColumn<int>("installType");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("public, no password") << 1 << ""
-                                         << "";
-    // The only row with a problem: the password type is the one that needs a password.
-    QTest::newRow("password, none") << 2 << "" << L("InstallPasswordMissing");
-    QTest::newRow("password, given") << 2 << "secret"
-                                     << "";
-    QTest::newRow("private, no password") << 3 << ""
-                                          << "";
+    QTest::newRow("public, no password") << false << 1 << "" << "";
+    // Only the rows without a password for type 2 have a problem: that type is the one that needs it.
+    QTest::newRow("password, none") << false << 2 << "" << L("InstallPasswordMissing");
+    QTest::newRow("password, given") << false << 2 << "secret" << "";
+    QTest::newRow("private, no password") << false << 3 << "" << "";
+    QTest::newRow("preset password, none") << true << 2 << "" << L("InstallPasswordMissing");
+    QTest::newRow("preset password, given") << true << 2 << "secret" << "";
+    QTest::newRow("preset private, no password") << true << 3 << "" << "";
 }
 
 void TestUploadViews::formChecksSettingsAtTheField()
 {
+    QFETCH(bool, fromPreset);
     QFETCH(int, installType);
     QFETCH(QString, password);
     QFETCH(QString, problem);
-    SLAppInfoViewController form;
-    form.setAppInfo({ { "appName", "Demo" }, { "installType", QString::number(installType) } });
+    const QString type = QString::number(installType);
+    SLAppInfoViewController form;
+    // With a preset the record names the public type, so a preset that got lost would show.
+    form.setAppInfo({ { "appName", "Demo" }, { "installType", fromPreset ? QStringLiteral("1") : type } });
+    if (fromPreset) {
+        form.setPresetSettings({ { "installType", type } });
+    }
     form.show();
     // Key presses and focusWidget() depend on the window being the active one.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(form.installTypePopup()->count(), 3);
     QCOMPARE(form.installTypePopup()->itemText(1), QStringLiteral("密码安装"));
-    // Types nothing in the rows with an empty password. The only row that types has type 2, which
+    // Types nothing in the rows with an empty password. The rows that type have type 2, which
     // enables the field.
     QTest::keyClicks(form.installPasswordTextField(), password);
     form.appNameTextField()->setText("Renamed");
@@ -562,21 +676,32 @@
     // Each of these characters would split or end the last part of the page's address, so the link
     // would no longer be one segment.
     QTest::addColumn<QString>("shortcut");
-    QTest::newRow("a blank") << "my app";
-    QTest::newRow("a slash") << "demo/beta";
-    QTest::newRow("a question mark") << "demo?x";
-    QTest::newRow("a hash") << "demo#1";
+    QTest::addColumn<bool>("fromPreset");
+    QTest::newRow("a blank") << "my app" << false;
+    QTest::newRow("a slash") << "demo/beta" << false;
+    QTest::newRow("a question mark") << "demo?x" << false;
+    QTest::newRow("a hash") << "demo#1" << false;
+    QTest::newRow("preset with a blank") << "my app" << true;
+    QTest::newRow("preset with a slash") << "demo/beta" << true;
 }
 
 void TestUploadViews::formRefusesShortLinksOfSeveralSegments()
 {
     QFETCH(QString, shortcut);
+    QFETCH(bool, fromPreset);
     SLAppInfoViewController form;
     // "1" makes the link editable, since a locked field could not take the typing below.
     form.setAppInfo({ { "appName", "Demo" }, { "shortcutUrl", "demo" }, { "urlCanbeModified", "1" } });
+    if (fromPreset) {
+        form.setPresetSettings({ { "shortcut", shortcut } });
+    }
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.shortcutUrlTextField()->setText(shortcut);
+    if (!fromPreset) {
+        form.shortcutUrlTextField()->setText(shortcut);
+    }
+    // A preset link is shown as given too, so the user sees what is refused.
+    QCOMPARE(form.shortcutUrlTextField()->text(), shortcut);
 
     QVERIFY(!form.checkSettings());
     QVERIFY(form.shortcutHintLabel()->isVisible());
